The settings test for the notification and telemetry switches checks what is stored after a change, but not what the switches then show. Cover their shown state after switching, after the user returns to the screen, and when notifications are turned on again, so a stale or wrong switch is noticed.

The notification loop ends by comparing the stored value of each key with QVariant(false) and by asking PowiadomieniaStanu::czyWlaczone, which is what the background checks read. Neither goes through state->notificationEnabled, which is what the screen shows. Telemetry has the same gap: state->telemetryEnabled() is read only while the key is absent, and after setTelemetryEnabled(true) the test looks only at the stored boolean. If either getter ignored the stored value and always gave its default, these lines would still pass.

I want to read the getters back after each write and also from a newly made SettingsScreenState, because that is what the user gets on coming back to the screen. A getter that only remembers the last call in the object would satisfy the first read but fail the second. Replacing the state pointer is enough for this, since the settings belong to the harness and not to the state. I keep the existing comparisons of stored values, because they prove that an explicit value is written.

Take Rodzaj::kosz. After the first loop its key holds false, and today no check asks the screen about it. With the new checks it must read false at once and again from the new state, then true after setNotificationEnabled(rodzaj, true), with czyWlaczone agreeing. The second loop reads each kind before turning it on, so it also shows that turning on miejsce leaves kosz and porzadki off. For telemetry, the new state must read true after opting in, and the same state must read false after opting out.

The order matters in one place. The new state for telemetry has to be made before the log lines and the request count are captured, so that the "nothing logged" and "nothing sent" checks still cover only the act of opting out. For notifications I check that the switch and czyWlaczone are on again, but I do not pin how that is stored. The program's settings treat an absent key as on for such a switch, so a stored true and a removed key would mean the same to the user.

@@ -240,10 +240,24 @@
         // was written.
         EXPECT_EQ(Platform::settings().value(key), QVariant(false)) << key.toStdString();
         EXPECT_FALSE(PowiadomieniaStanu::czyWlaczone(rodzaj)) << "the checks read the same key";
+        EXPECT_FALSE(state->notificationEnabled(rodzaj)) << "the switch shows what was written";
+    }
+    // All three are off now, and a screen opened again has to show that. Each kind is read before
+    // it is switched on, so switching on an earlier one must have left it alone.
+    state = std::make_unique<SettingsScreenState>(services());
+    for (Rodzaj rodzaj : { Rodzaj::miejsce, Rodzaj::kosz, Rodzaj::porzadki }) {
+        EXPECT_FALSE(state->notificationEnabled(rodzaj)) << "still off after coming back";
+        state->setNotificationEnabled(rodzaj, true);
+        EXPECT_TRUE(state->notificationEnabled(rodzaj)) << "on again";
+        EXPECT_TRUE(PowiadomieniaStanu::czyWlaczone(rodzaj)) << "on again for the checks too";
     }
     EXPECT_FALSE(state->telemetryEnabled()) << "off while absent";
     state->setTelemetryEnabled(true);
     EXPECT_TRUE(Platform::settings().boolValue(QStringLiteral("orvelune.analytics.optIn"), false));
+    EXPECT_TRUE(state->telemetryEnabled()) << "the switch shows what was written";
+    // Made anew before the snapshots, so that they do not cover it.
+    state = std::make_unique<SettingsScreenState>(services());
+    EXPECT_TRUE(state->telemetryEnabled()) << "still on after coming back";
     // Both snapshots are taken after switching on, so the comparisons below cover only the act of
     // switching off.
     const QStringList before = shell.logLines();
@@ -254,6 +268,7 @@
         Platform::settings().value(QStringLiteral("orvelune.analytics.optIn")), QVariant(false));
     EXPECT_EQ(shell.logLines(), before) << "nothing logged";
     EXPECT_EQ(int(http->requests().size()), requests) << "nothing sent";
+    EXPECT_FALSE(state->telemetryEnabled()) << "off again";
 }
 
 TEST_F(SettingsStateTest, TheAccessRequestOpensNoSheet)
